The plane command tests only ever choose the example `.IN2` and expect an adjustment. The command can also stop at its file dialog, when the user cancels or picks a file that does not exist, and no test here covers either case. A stray or overwritten result file after such a stop would go unnoticed.

Please cover both. A cancelled choice should return no report and leave the files in the data folder as they were, whether or not earlier results stand there. Choosing a missing file should do the same over earlier results, and tell the user something.

`RunCommand` always scripts the same dialog answer, the path of `plane.IN2` under `dir`, and takes no argument. A test that goes through this helper therefore cannot describe a user who cancels, or one who picks a file that is not there. The repeat test, whose last checks compare `.ou2` and `.map` after a second run, also goes through that one answer, so it only shows what a successful run leaves behind.

The stop is part of the command's contract. `RunPlaneAdjustment` returns `nullopt` when it stopped, either because the user cancelled or because the user was told what went wrong. Someone who cancels by mistake after a good adjustment expects yesterday's report, coordinates and graph file to be intact, and that expectation is what I want to pin down.

The smallest way in is to give `RunCommand` a `file` parameter that defaults to `"plane.IN2"`, so existing calls keep their meaning. The fake platform already treats an empty string from a dialog as Cancel, so an empty `file` can stand for that directly. It needs its own branch, because `dir / ""` gives the folder's path with a trailing slash, which is a choice of a folder and not a cancel. With the present lines the scripted answer is always `dir/plane.IN2`. With the new ones `RunCommand()` still scripts that, `RunCommand("")` scripts `""`, and `RunCommand("absent.IN2")` scripts `dir/absent.IN2`.

I could instead have each new test fill `platform.dialogPaths` and call `RunPlaneAdjustment` itself. That would repeat the body of the helper three times and spread the rule about the empty string over the tests, so I prefer the one helper with a default.

To say that a stopped run leaves the folder alone, comparing `.ou2` and `.map` through `Lines` is too narrow. It would miss a stray file under another name, and it would miss a change in bytes that decoding hides, such as line ends. I therefore add `FolderContents`, which maps the name of each regular file directly in `dir` to its raw bytes, read in binary mode. Comparing two such maps catches a file that is new, gone or rewritten with different bytes. It does not look into subfolders, and that is deliberate: `ScopedXdgFolders` puts the program's settings and data under `dir/config` and `dir/data`, and a run may rightly write there.

The first new case starts from a folder that holds nothing but the copied `plane.IN2`, so the map has exactly one entry. I assert that size first, since it proves the helper sees the input. After `RunCommand("")` the result must hold no value and the map must be equal. The second case runs the example successfully, checks that `plane.ou2`, `plane.cor` and `plane.map` are in the map, and then cancels. Without that check, a comparison of folders lacking results would pass while proving little.

The missing file comes last, again over good results. The reader shows a message when it cannot open its file, but I do not pin its wording, because the exact text depends on which reporting path is taken. I clear `platform.messages` after the successful run and require that something was recorded. Clearing matters, because the first run already leaves "平差完毕!" in the record. I also require that this completion message is absent after each stop. One trap is that `folder.Path` follows the current network name, which choosing `absent.IN2` probably changes, so the new checks after a stop use literal file names in the map instead of `folder.Path`.

The rest is small. `std::istreambuf_iterator` calls for `<iterator>`, and the comment at the top of the file should mention the stopped runs, since it lists what these tests hold the command to. No existing check changes. The expectations rest on the command's documented return value and on a stopped run having no reason to write, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -4,11 +4,14 @@
 // The adjusted coordinates must come back near the true ones, the report's
 // interface sections must stand where its readers look for them, and the
 // .map must repeat the report's lines.
+// A run that stops at the choice of its file (cancelled, or no such file)
+// must return no report and leave the folder's files as they were.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -39,10 +42,23 @@
         vemo::ReadTextLines((dir / ("plane" + std::string(ext))).string(), lines);
         return lines;
     }
-    // Runs the plane command on the example, chosen in its file dialog; the
-    // path of the report it returns.
-    std::optional<std::string> RunCommand() {
-        platform.dialogPaths = {(dir / "plane.IN2").string()};
+    // The files directly in the data folder, name to bytes; the settings'
+    // subfolders are left out.
+    std::map<std::string, std::string> FolderContents() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            if (!entry.is_regular_file()) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            files[entry.path().filename().string()] =
+                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return files;
+    }
+    // Runs the plane command on a file of the folder (the example unless
+    // told otherwise), chosen in its file dialog; an empty name cancels the
+    // dialog. The path of the report it returns.
+    std::optional<std::string> RunCommand(const std::string& file = "plane.IN2") {
+        platform.dialogPaths = {file.empty() ? std::string() : (dir / file).string()};
         return RunPlaneAdjustment(vemo::SilentProgress());
     }
 
@@ -127,3 +143,30 @@
     EXPECT_EQ(Lines(".ou2"), first);
     EXPECT_EQ(Lines(".map"), firstMap);
 }
+
+TEST_F(PlaneEndToEnd, CancelledChoiceWritesNothing) {
+    const auto before = FolderContents();
+    ASSERT_EQ(before.size(), 1u);  // the .IN2 alone
+    EXPECT_FALSE(RunCommand("").has_value());
+    EXPECT_EQ(FolderContents(), before);
+    EXPECT_FALSE(platform.HasMessage("平差完毕!")) << platform.MessageLog();
+}
+
+TEST_F(PlaneEndToEnd, StoppedChoiceKeepsEarlierResults) {
+    ASSERT_EQ(RunCommand(), folder.Path(".ou2")) << platform.MessageLog();
+    const auto before = FolderContents();
+    for (const char* name : {"plane.ou2", "plane.cor", "plane.map"})
+        ASSERT_TRUE(before.count(name)) << name;
+
+    platform.messages.clear();
+    EXPECT_FALSE(RunCommand("").has_value());
+    EXPECT_EQ(FolderContents(), before);
+    EXPECT_FALSE(platform.HasMessage("平差完毕!")) << platform.MessageLog();
+
+    // A file that is not there: the user is told, too.
+    platform.messages.clear();
+    EXPECT_FALSE(RunCommand("absent.IN2").has_value());
+    EXPECT_FALSE(platform.messages.empty());
+    EXPECT_EQ(FolderContents(), before);
+    EXPECT_FALSE(platform.HasMessage("平差完毕!")) << platform.MessageLog();
+}
